In the recorded sessions, a step that waits for a window to go passes in silence even when the window is still there at the end of the wait. The session then carries on clicking, and the failure shows up only later, as a wrong exit code or wrong values. Such a wait should fail when the window stays. When any step of a session fails, the report should say which step it was and what it was doing, along with the program's error output, and the session should stop there, so that a failure points at its cause.

The weak spot is the `SessionStep::WaitGone` case in `Perform`. It polls `WindowShown(step.text)` until the window is gone or five seconds have passed, and then it breaks either way. The neighbouring `WaitFor` case wraps its wait in `EXPECT_TRUE`, so a window that never appears is reported, while a window that never disappears is not. The nested dialog test contains the same polling loop for "About", but follows it with `EXPECT_FALSE(WindowShown("About"))`. The check therefore exists in one copy of the loop and is missing from the other.

The second weakness is in the loop that runs the session. It calls `Perform(step)` for each step and adds nothing about which step is running. An expectation that fails inside `Perform` points at a line shared by every step of that kind, in every session. The loop also goes on after a failure, so later clicks land on whatever window happens to be there, and `live.Wait()` and `live.Out()` then add failures that are only consequences of the first one.

Take a session whose fourth step of five is `WaitUntilGone("About")`, and suppose "About" stays open. With the present lines the fourth step ends after about five seconds without a word, and the fifth step clicks behind a modal dialog. The program most likely never closes, so the first visible failure is `live.Wait()` answering -1 instead of the session's code. With the new lines the fourth step fails by itself, under a trace reading "step 4 of 5, wait until the window `About' is gone", and the fifth click is never made.

For the wait I want one fixture function, `WaitForWindowToGo`, that holds the polling loop and answers whether the window went. Adding an `EXPECT_FALSE` to the session's copy would be shorter, but it would leave two loops that have already drifted apart once. The function keeps the five-second deadline and the 50-millisecond pause, and it looks once more after the loop, just as the nested test does now. That test therefore stays exactly as strict, and its message gains `program.Err()`.

To name the step I prefer a `SCOPED_TRACE` around `Perform` to making `Perform` return a bool. A bool would drop what the expectations inside it already print, such as the expression that failed. The trace leaves those messages alone and adds the step's number, the number of steps and a short description. The description comes from `StepText`, which covers all five kinds: the two clicks give their position, typing gives the text, and the two waits give the title.

After each step, `ASSERT_FALSE(HasFailure()) << live.Err()` ends the test if anything in it has failed so far. The trace is still in scope at that point, so this message names the step as well, and it carries whatever the program wrote to its standard error. Nothing is loosened by returning early, because the test has already failed by then. A session in which every step works still reaches the exit code and output checks after the loop.

There are two side effects to accept. An early return probably leaves the recording file behind in the temporary folder, as the `ASSERT_TRUE` on the first window already can. Also, `WindowShown` answers false when xdotool finds no match in time, so a broken xdotool would probably look like a window that has gone. That is equally true of the nested test today, and the steps before such a wait should normally expose it, so I leave it as it is.

What has to be pinned down is that the wait for a window to go is now a real check in the sessions. It should hold for the program as it stands, because the nested dialog test already requires "About" to disappear within the same deadline after its Okay is clicked. No step, position or expected value in the sessions needs to change. Passing runs do the same clicks with the same pauses, plus one extra look at the window list after each wait for a window to go.

@@ -433,6 +433,15 @@
     {
         return XdotoolFindsWindow(server.Display(), "--onlyvisible", title, 5000);
     }
+    // Waits up to five seconds until no shown window has the title; false
+    // when one is still shown then.
+    bool WaitForWindowToGo(const std::string& title)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (WindowShown(title) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return !WindowShown(title);
+    }
     // Without a window manager a window stands where the description puts
     // it: screen positions are the dialog's X, Y plus the child's.
     bool ClickAt(int x, int y) { return XdotoolClickAt(server.Display(), x, y); }
@@ -568,10 +577,7 @@
     EXPECT_TRUE(program.IsRunning());
     EXPECT_TRUE(WindowShown("About"));
     EXPECT_TRUE(ClickAt(200 + 85 + 20, 200 + 70 + 10)); // About's Okay
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (WindowShown("About") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(WindowShown("About"));
+    EXPECT_TRUE(WaitForWindowToGo("About")) << program.Err();
     EXPECT_TRUE(program.IsRunning());
     EXPECT_TRUE(ClickAt(120 + 120 + 20, 120 + 110 + 10)); // OK
     EXPECT_EQ(program.Wait(), 0) << program.Err();
@@ -670,6 +676,25 @@
 SessionStep TypeText(const std::string& text) { return { SessionStep::Type, 0, 0, text }; }
 SessionStep WaitForTitle(const std::string& title) { return { SessionStep::WaitFor, 0, 0, title }; }
 SessionStep WaitUntilGone(const std::string& title) { return { SessionStep::WaitGone, 0, 0, title }; }
+
+// The step in words, for the report when it fails.
+std::string StepText(const SessionStep& step)
+{
+    const std::string at = " at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    switch (step.kind) {
+    case SessionStep::Click:
+        return "click" + at;
+    case SessionStep::TripleClick:
+        return "triple click" + at;
+    case SessionStep::Type:
+        return "type `" + step.text + "'";
+    case SessionStep::WaitFor:
+        return "wait for the window `" + step.text + "'";
+    case SessionStep::WaitGone:
+        return "wait until the window `" + step.text + "' is gone";
+    }
+    return std::string();
+}
 
 struct Session {
     const char* name;
@@ -729,12 +754,9 @@
         case SessionStep::WaitFor:
             EXPECT_TRUE(WaitForWindow(step.text));
             break;
-        case SessionStep::WaitGone: {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            while (WindowShown(step.text) && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        case SessionStep::WaitGone:
+            EXPECT_TRUE(WaitForWindowToGo(step.text));
             break;
-        }
         }
         // Each step is seen before the next comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -749,8 +771,14 @@
     {
         DialogProcess live({ "--record", recording, Example(session.example) }, environment);
         ASSERT_TRUE(WaitForWindow(session.title)) << live.Err();
-        for (const SessionStep& step : session.steps)
+        for (std::size_t i = 0; i < session.steps.size(); ++i) {
+            const SessionStep& step = session.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(session.steps.size())
+                + ", " + StepText(step));
             Perform(step);
+            // The steps after a failed one would meet the wrong window.
+            ASSERT_FALSE(HasFailure()) << live.Err();
+        }
         EXPECT_EQ(live.Wait(), session.code) << live.Err();
         EXPECT_EQ(live.Out(), session.values);
     }
